The settings pages mishandle invalid values for drop-downs stored as an index and for hot keys. A drop-down with nothing selected reports -1, and that value passes the check before storing, as does an index past the listed choices. Such a value should be refused with a message, leaving the group's keys as they were. Conversely, when config.xml holds text that is no integer for a hot key or an index, filling the group fails; the default should be shown, so the user can correct it. A refusal about a control without a caption should quote the group's caption.

The check before storing treats the integer kinds unequally. A HotKey goes through hotKeyAccepted, and a NumberField or a numeric ChoiceText must satisfy strictInteger. ChoiceIndex is exempted by name, on the grounds that its values arrive as int from the view and need no text check. That is true of the type but says nothing about the number. An int can still point at no choice at all, and the exemption lets it through.

The most ordinary such number is -1, which is what a Qt combo box returns from currentIndex when nothing is selected. Take a control whose choices are "a|b|c". Under the present lines refusal gets -1, skips the strictInteger test because the kind is ChoiceIndex, and returns an empty string. The loop in store finds no problem and moves on, so -1 is probably written to the key. An index of 3 passes in the same way, although the valid indexes are 0, 1 and 2.

Under the new lines the same control answers differently. choiceAccepted converts the value, sees that -1 is negative and returns false, so refusal returns a message asking for a valid option. For 3 it counts two separators, which makes three choices, and 3 is not below 3, so that value is refused as well. An index of 2 is accepted as before. Because store checks every value before it writes any, a refused index leaves all keys of the group alone, exactly as a refused hot key does.

I also want the conversion itself to be checked. A bare value.toInt() turns an empty or non-numeric QVariant into 0, and 0 is a perfectly good index, so a caller's mistake would silently select the first choice. Passing a bool to toInt tells the two cases apart. I do not demand an actual int type, because an index that travels as the text "2" converts cleanly and there is no reason to reject it.

The upper bound can only come from the table. Control::choices is a string separated by "|" and defaults to nullptr, so a control may carry no list. In that case I know only that a negative index is wrong, and choiceAccepted accepts any index from 0 upwards. Refusing everything without a list would break a drop-down that the view fills by other means, and inventing a limit would be a guess.

Another option is to clamp a bad index to the nearest valid one, or to fall back to the key's default while storing. I reject both, because the user would press the button, see a success, and get a setting that was never chosen. The class already has a way to say no, which is an Outcome with stored false and a message. Using it keeps the drop-down consistent with the other kinds.

The second half of the problem lies in fill. For hot keys and indexes it calls readInteger directly, and a stored value that is not a decimal 32-bit integer makes that function throw Error with ErrorCode::Conversion. The exception leaves fill before it returns its list, so the caller gets no values for the group, not even for the controls whose keys are fine. The settings page is the natural place to correct such a key, and it is the place that fails.

As an example, suppose a hot key control uses CaptureHotKey, whose default is "118", and someone has typed F7 into config.xml by hand. Today fill throws and returns nothing. With shownInteger the Conversion error is caught, and the control receives 118, the integer of key.defaultText. The other controls of the group are filled normally. If the user then stores the group, a proper integer replaces the bad text. Merely filling the page writes nothing, so config.xml keeps its content until the user acts.

I catch only the Conversion code and rethrow everything else. Error is the one exception type of the program, so a blanket catch would also hide failures such as RootConflict, where showing a default would be misleading. I also leave readInteger alone. Other readers rely on it to report a bad value, and falling back to a default is right for a page that exists to edit the value, not necessarily for a reader that acts on it.

A stored index that is a valid integer but lies past the choices is a different case, and fill still passes it on unchanged. Replacing it with the default would make the page claim a choice that the configuration does not hold. A combo box given such an index normally ends up with no selection, and the new check then refuses the resulting -1 when the group is stored. The user is asked to choose, which is the honest outcome.

The message needs a name for the field. At present fieldName uses only the control's caption with its trailing colons removed, so a control with an empty caption produces a pair of empty quotation marks. That is of little help in a group with several controls, and a drop-down that stands alone under its group's heading probably has no caption of its own. I therefore let fieldName fall back to the group's caption, cleaned of colons in the same way. This means refusal has to receive the group, which store already has at hand.

The fallback also changes the integer message for number fields without a caption, and that is intended. For a control with a caption “%1” is filled as before, so "端口：" still appears as 端口. The text about integers keeps its wording. The colon handling moves into captionName, which both captions share, so the rule for the ASCII and the full-width colon stays in one place.

With ChoiceIndex handled by its own case in refusal, the strictInteger condition no longer needs to name it as an exception, and the old comment about needing no text check has to go. The check boxes keep calling readBool directly. Whether readBool can fail on malformed text still has to be checked, and I keep this change to the two kinds that go through readInteger.

Tests should pin down the boundaries. With "a|b|c", the indexes -1 and 3 and an empty QVariant must give stored false and a non-empty message, with a valid sibling's key unchanged, while 0 and 2 are stored. With choices left as nullptr, 7 is accepted and -1 is refused. A captionless number field given "abc" must quote the group's caption. For fill, a hot key whose stored text is F7 must give its default as an int, with the group's other values intact, and a stored index of 7 must still come back as 7.

@@ -4,7 +4,8 @@
  * prefers the running value that the effects hook reports. store validates every value, writes the
  * non-running keys in table order, and saves the touched INI files and config.xml. It then hands
  * the values to runningValueChanged and to the group's effect. storesInteger and refusal share the
- * rule for which kinds hold integers.
+ * rule for which kinds hold integers. refusal also keeps a drop-down's index within its choices,
+ * and shownInteger gives the default in place of a stored integer that cannot be read.
  */
 #include "workflow/settings/SettingsGroupStore.h"
 
@@ -63,9 +64,27 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
-QString fieldName(const Control& control)
-{
-    QString caption = utf8(control.caption);
+// Whether an index names one of the drop-down's choices. A drop-down without a selection reports
+// -1, which must not reach the store.
+bool choiceAccepted(const Control& control, const QVariant& value)
+{
+    // A value that does not convert would otherwise pass as 0, the first choice.
+    bool number = false;
+    const int index = value.toInt(&number);
+    if (!number || index < 0)
+        return false;
+    // Without a list in the table the number of choices is unknown here, so there is no upper
+    // bound to check.
+    if (!control.choices)
+        return true;
+    // "a|b|c" has two separators and three choices, with the indexes 0 to 2.
+    return index < utf8(control.choices).count(QLatin1Char('|')) + 1;
+}
+
+// A caption as the refusal messages quote it.
+QString captionName(const char* text)
+{
+    QString caption = utf8(text);
     // Both the ASCII colon and the full-width colon U+FF1A end captions, so "端口：" names the field
     // 端口 in the refusal message.
     while (caption.endsWith(QLatin1Char(':')) || caption.endsWith(QChar(0xFF1A)))
@@ -73,15 +92,29 @@
     return caption;
 }
 
+// A control without a caption of its own goes by the caption of its group.
+QString fieldName(const Group& group, const Control& control)
+{
+    const QString caption = captionName(control.caption);
+    return caption.isEmpty() ? captionName(group.caption) : caption;
+}
+
 // Nothing is written when a value is refused: the message says which.
-QString refusal(const Control& control, const QVariant& value)
-{
-    if (control.kind == ControlKind::HotKey)
+QString refusal(const Group& group, const Control& control, const QVariant& value)
+{
+    switch (control.kind) {
+    case ControlKind::HotKey:
         return hotKeyAccepted(value.toInt()) ? QString() : hotKeyRefusedMessage();
-    // ChoiceIndex values arrive as int from the view and need no text check. NumberField, and a
-    // ChoiceText that stores a number, must pass strictInteger.
-    if (storesInteger(control) && control.kind != ControlKind::ChoiceIndex && !strictInteger(value.toString()))
-        return QStringLiteral("“%1”必须是整数,请重新输入!").arg(fieldName(control));
+    case ControlKind::ChoiceIndex:
+        if (!choiceAccepted(control, value))
+            return QStringLiteral("请为“%1”选择一个有效的选项!").arg(fieldName(group, control));
+        return {};
+    default:
+        break;
+    }
+    // NumberField, and a ChoiceText that stores a number, must pass strictInteger.
+    if (storesInteger(control) && !strictInteger(value.toString()))
+        return QStringLiteral("“%1”必须是整数,请重新输入!").arg(fieldName(group, control));
     return {};
 }
 
@@ -92,6 +125,20 @@
     // The dereference relies on store running refusal over every control first, which rejects any
     // text that strictInteger cannot read.
     return *strictInteger(value.toString());
+}
+
+// The stored integer as a page shows it. Text that is no integer, such as "F7" typed into
+// config.xml by hand, gives the key's default, so that the page opens and the user can store a
+// proper value. Any other failure is passed on.
+int shownInteger(TSystemParams& params, const ConfigKey& key)
+{
+    try {
+        return readInteger(params, key);
+    } catch (const Error& error) {
+        if (error.code() != ErrorCode::Conversion)
+            throw;
+        return utf8(key.defaultText).toInt();
+    }
 }
 
 }  // namespace
@@ -172,7 +219,9 @@
             break;
         case ControlKind::HotKey:
         case ControlKind::ChoiceIndex:
-            values.append(readInteger(params_, control.key));
+            // One unreadable integer must not keep the rest of the group from being shown. An
+            // index past the choices is passed on as it is; store refuses it.
+            values.append(shownInteger(params_, control.key));
             break;
         case ControlKind::MultiLineText:
             values.append(shownLines(params_.ReadString(section, attribute, defaultText(control))));
@@ -197,7 +246,7 @@
         return {false, utf8(group.emptyMessage)};
     // Every value is checked before any is written, so one refusal leaves every key as it was.
     for (std::size_t i = 0; i < group.controls.size(); ++i) {
-        const QString problem = refusal(group.controls[i], values[qsizetype(i)]);
+        const QString problem = refusal(group, group.controls[i], values[qsizetype(i)]);
         if (!problem.isEmpty())
             return {false, problem};
     }
